The number reader for fractions, leadingFraction, promises that '.' is the decimal point, but its result depends on the numeric locale of the process. Where a locale with a decimal comma is active, "2.5" reads as 2, and ".5" reads as 0. Payment amounts go through this function, so the same text can give a different amount from one machine setup to another. Make leadingFraction support any process locale, with '.' always as the decimal point. In the default "C" locale its results should stay as they are, including for texts without digits and for numbers too large for a double.

The comment at the top of the file promises number reading "with no locale", and leadingFraction does not keep that promise. It scans a span of digits, an optional '.' and more digits, then passes a copy of the span to std::strtod. The scan itself compares characters and does not look at the locale. std::strtod, however, takes its decimal point from the LC_NUMERIC category of the process. The scan and the conversion can therefore disagree about which character separates the fraction.

With "2.5abc" the scan yields the span "2.5". In the default "C" locale, std::strtod returns 2.5. If something in the process has called setlocale with a language that writes a decimal comma, std::strtod reads the '2', stops at the '.', and returns 2. The end pointer argument is nullptr, so leadingFraction does not notice that half of the span was ignored. For ".5" the result is worse: std::strtod finds no number at all and returns 0.

This matters because the result is used for money. The payment code rounds the value of leadingFraction with std::round and passes it on to centsToText. An amount text of "149.50" should round to 150 cents and show as "1,50". Under a comma locale it is read as 149 and shows as "1,49". Nothing signals the error, because 149 is a perfectly plausible amount. Whether any part of the program sets a locale today still has to be checked, but this function should not depend on that.

I want the conversion to use a fixed locale of its own. A std::istringstream imbued with std::locale::classic() does that: the classic locale has '.' as its decimal point and does no digit grouping. The imbue call is necessary, because a new stream starts with the global C++ locale, which may carry the same decimal comma. I put the conversion in a small helper, fractionValue, in the unnamed namespace, so that leadingFraction keeps its shape: scan, convert, apply the sign.

There are other ways to do it. I could swap the '.' for the decimal point that std::localeconv reports and keep std::strtod, but then the result still rests on process-wide state, which another thread may change between the two calls. Saving and restoring the locale with setlocale is worse, since it briefly changes the locale for the whole process. std::from_chars for double would be the neatest, but some standard libraries gained the floating-point overload much later than the integer ones, and I do not want one function to raise the toolchain requirement. Multiplying the digits out by hand would risk a different last bit for long fractions.

The span needs care when it holds no digit. For "abc" the span is empty, and for "." it is a lone point. std::strtod returns 0 for both. The stream fails for both, but value starts at 0.0, an empty stream leaves it alone, and a failed numeric conversion stores zero. The helper therefore still returns 0, and the caller applies the sign as before.

Numbers beyond the range of double are the second case where a stream behaves differently. For a span of 400 nines std::strtod returns infinity, whereas stream extraction fails and stores the largest finite double. I do not want to change that result as a side effect, so the helper turns a failed read at or above std::numeric_limits<double>::max() into infinity. No such amount is sensible, but a locale fix should not alter it. The file already includes the limits header, so this needs nothing extra.

The accepted syntax does not widen. leadingFraction still takes only '.', so "2,5" is the span "2" and gives 2, in any locale. I considered reading a comma as a decimal point as well, but the function is documented with '.', and callers may rely on the number ending there. A short comment at the test for '.' should record this. "2.5e3" also still gives 2.5, because only the scanned span reaches the conversion and the exponent lies outside it.

A few things have to follow. The comment above the conversion names strtod and would become false, so it has to describe the new step. The cstdlib include served std::strtod and can go, while locale and sstream come in. The introduction of the file should say how leadingFraction achieves its independence from the locale, since that is easy to undo by accident. The signature of leadingFraction stays the same, so callers need no change.

A test should pin the default locale first: "2.5abc" gives 2.5, ".5" gives 0.5, "." and "abc" give 0, and 400 nines give infinity. The more telling test sets a global C++ locale whose numpunct facet returns ',' as the decimal point, and expects 2.5 again, which would catch a missing imbue. A test for LC_NUMERIC needs a comma locale installed on the machine, so it should skip itself when setlocale returns a null pointer. Both tests must restore the previous locale afterwards.

@@ -3,12 +3,15 @@
  * skipBlanksAndSign is the shared front end: readInteger, leadingNumber and leadingFraction start
  * from the position it returns and apply the sign it reports themselves. zeroPad builds the padded
  * digits that centsToText splits at the comma, and Trim, TrimEnd and mid cut fields out of texts.
+ * leadingFraction converts its digits through fractionValue, which reads them in the classic
+ * locale, so '.' is the decimal point whatever locale the process or its GUI has set.
  */
 #include "platform/NumberText.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tavor1 {
 
@@ -17,6 +20,24 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a span of digits with at most one '.', without blanks or sign; 0 when it holds no
+// digit. Not through strtod: that takes the decimal point from LC_NUMERIC, so under a locale with
+// a decimal comma it would stop at the '.' and read "2.5" as 2.
+double fractionValue(const std::string& span)
+{
+    std::istringstream in(span);
+    // A new stream starts with the global C++ locale, which may have a decimal comma as well.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (in >> value)
+        return value;
+    // The read fails in two cases. Without a digit ("" or ".") the value is 0. A number too large
+    // for a double is stored as the largest finite one; infinity says that it did not fit.
+    if (value >= std::numeric_limits<double>::max())
+        return std::numeric_limits<double>::infinity();
+    return value;
 }
 
 } // namespace
@@ -72,14 +93,14 @@
     std::size_t end = from;
     while (end < text.size() && isDigit(text[end]))
         ++end;
+    // Only '.' separates the fraction, in every locale; a ',' ends the number, so "2,5" gives 2.
     if (end < text.size() && text[end] == '.') {
         ++end;
         while (end < text.size() && isDigit(text[end]))
             ++end;
     }
-    // Only the scanned span goes to strtod, so nothing it might read further counts: "2.5e3" gives
-    // 2.5.
-    const double magnitude = std::strtod(std::string(text.substr(from, end - from)).c_str(), nullptr);
+    // Only the scanned span is converted, so nothing that follows it counts: "2.5e3" gives 2.5.
+    const double magnitude = fractionValue(std::string(text.substr(from, end - from)));
     return negative ? -magnitude : magnitude;
 }
 
